A CFileCDImage object that has already found the sector data of one image keeps using that offset after it is closed and opened on another file. If the second image has a different number of sessions or tracks, or the other head layout, SeekToData lands in the wrong place and reports success, so the blocks read from there are shifted without any error. One object should be usable for several image files in turn: SeekToData must go to where the data begins in the file that is open now, and a failed ReadTOC must not leave an earlier file's offset behind.

SeekToData parses the head only when m_dwDataOffset is zero. Once a parse has succeeded, the member is non-zero and every later call goes straight to Seek with it. Nothing in that test ties the value to the file it came from. The object is a CFile, so it can be closed and opened on a different path, and the member survives that.

The offset is not a constant of the format. It depends on the header size, which is 32 bytes now and 17 in the old layout, and on the size of the session and track tables. Two images share an offset only when those happen to add up to the same number, so an object that moves from one disc's image to another's will often hold a wrong value.

Take an image in the current layout with one session and two tracks. The signature and header take 48 bytes, the session table 10 and the track table 78, so the data begins at 136. The same object is then opened on an image with one session and twelve tracks, whose track table takes 448 bytes, so its data begins at 506. Today SeekToData returns 136, which is the start of the third track entry. ReadBlocks then delivers the full number of bytes, and the copy engine compares only that count, so a shift of 370 bytes goes unnoticed.

ReadTOC has a related problem. When it returns 0, for instance because the file is too short to hold a signature, it leaves m_dwDataOffset alone. With the 136 from the first image still in place and a second file of 10 bytes, ReadTOC returns 0, yet SeekToData returns 136, a position past the end of the file. A caller that tests SeekToData against 0 takes this for success.

The obvious place to forget the offset would be Open or Close, but overriding them means changing the class declaration, and descriptors can also be attached without Open because m_hFile is public. I prefer to ask the file itself. FindDataOffset reads the signature, picks the header size, and steps over the two tables using the lengths that open them. For the twelve-track image it goes from 48 over a length of 8 to 58, and over a length of 446 to 506. That differs from 136, so SeekToData calls ReadTOC, which stores 506.

I could also run ReadTOC on every SeekToData call. That would be shorter, but it allocates a whole disc record and goes through every track entry even when the object has just parsed the same file. It would also change the answer for a file that has become shorter since a successful ReadTOC, where SeekToData still seeks today. With the short check, an object that stays on one unchanged file gets the same result as now, for the cost of three small reads. FindDataOffset does no validation: it only decides whether the remembered value still fits, and any mismatch goes through ReadTOC, so a damaged second file with a different offset is still refused.

One case deserves a plain statement. If the second image has the same offset as the first, the remembered value is accepted and ReadTOC is not run again. The position is right, because it was just derived from the open file's own lengths, but nothing in that path checks that the second file holds all its blocks. A caller that wants that answer calls ReadTOC, and a short file still shows up as a short count from ReadBlocks.

ReadTOC now sets m_dwDataOffset to zero before it reads anything, so a refusal or an exception from a read leaves the object not knowing the offset. WriteTOC does the same before its first Write, because it starts a new head. I do not let WriteTOC store the new offset, although it could take the position after the tables: SeekToData would then accept an image whose sector data has not been written yet. For callers, the visible effect is that DataOffset returns 0 after WriteTOC or after a failed ReadTOC, where it could return an older value before.

Both ReadTOC and FindDataOffset need the signature read and the old-or-current decision, so that part moves into ReadSignature. It keeps today's rule that anything other than the old signature is treated as the current layout. If the two functions decided this differently, the check could disagree with the parse on the same file. The comments at the top of the file and in SeekToData say that the head is parsed when the offset is not yet known, and both have to describe the new condition.

A test should open one object on a two-track image, call SeekToData, reopen it on a twelve-track image, and expect 506 followed by the first bytes of that image's data. The same sequence with an old-layout second image of one session and twelve tracks should give 479. A third case should follow a good image with a 10-byte file and expect 0 from ReadTOC, DataOffset and SeekToData. Calling SeekToData twice on one file should give the same offset both times.

@@ -3,8 +3,9 @@
  * the sector data begins. The head is a signature, a fixed header, then a session table and a
  * track table that each open with a length. Writing uses the current layout only, while reading
  * also takes the older, shorter one. ReadTOC leaves the data offset in the object; SeekToData
- * relies on it and parses the head itself when it is not yet known, after which ReadBlocks reads
- * on from there.
+ * relies on it as long as it fits the file that is open now, and parses the head itself when it
+ * does not or is not yet known, after which ReadBlocks reads on from there. One object can so go
+ * through several image files in turn.
  */
 #include "copy/imagefile.h"
 
@@ -38,6 +39,38 @@
 // The block sizes the copy program stores: raw sectors, and audio with its subcode.
 bool StoredBlockSize(WORD size) { return size == 2352 || size == 2448; }
 
+// Reads the signature at the start of the file and tells whether it is the one of the old layout;
+// false when the file is too short to hold one. The header follows at the position left.
+bool ReadSignature(CFile& file, bool* old)
+{
+    file.Seek(0, CFile::begin);
+    char sig[FRW_SIGNATURE_BYTES];
+    if (file.Read(sig, sizeof sig) != sizeof sig)
+        return false;
+    *old = std::memcmp(sig, FRW_OLD_SIGNATURE, FRW_SIGNATURE_BYTES) == 0;
+    return true;
+}
+
+// Where the sector data begins by the table lengths alone, or 0 when the file ends before them.
+// The tables are not checked; that is left to ReadTOC.
+ULONGLONG FindDataOffset(CFile& file)
+{
+    bool old = false;
+    if (!ReadSignature(file, &old))
+        return 0;
+    ULONGLONG offset = FRW_SIGNATURE_BYTES + (old ? FRW_OLD_HEADER_BYTES : FRW_HEADER_BYTES);
+    // The session table, then the track table. A length counts all bytes of its table after the
+    // length itself.
+    for (int table = 0; table < 2; ++table) {
+        BYTE length[2];
+        file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+        if (file.Read(length, sizeof length) != sizeof length)
+            return 0;
+        offset += sizeof length + Get16(length);
+    }
+    return offset;
+}
+
 } // namespace
 
 CFileCDImage::CFileCDImage() : m_dwDataOffset(0) {}
@@ -50,6 +83,8 @@
     // the record's arrays and the file agrees with itself.
     const int sessions = std::min<int>(info->bSessionEntries, READER_MAX_SESSIONS);
     const int tracks = std::min<int>(info->bTrackEntries, READER_MAX_TRACKS);
+    // A new head begins here, so an offset found earlier no longer counts.
+    m_dwDataOffset = 0;
     Write(FRW_SIGNATURE, FRW_SIGNATURE_BYTES);
 
     BYTE h[FRW_HEADER_BYTES] = {};
@@ -140,11 +175,11 @@
     // Outside input: every count is checked against the record's tables and the file before a
     // field of the caller's record changes.
     READER_DISC_INFO info = *out;
-    Seek(0, begin);
-    char sig[FRW_SIGNATURE_BYTES];
-    if (Read(sig, sizeof sig) != sizeof sig)
-        return 0;
-    const bool old = std::memcmp(sig, FRW_OLD_SIGNATURE, FRW_SIGNATURE_BYTES) == 0;
+    // A file that is refused must not leave the offset of an earlier one behind.
+    m_dwDataOffset = 0;
+    bool old = false;
+    if (!ReadSignature(*this, &old))
+        return 0;
 
     BYTE h[FRW_HEADER_BYTES];
     const UINT headerBytes = old ? FRW_OLD_HEADER_BYTES : FRW_HEADER_BYTES;
@@ -231,9 +266,11 @@
 
 ULONGLONG CFileCDImage::SeekToData()
 {
-    // Zero can stand for "not known yet" because the signature always comes before the data. The
-    // scratch record is dropped; only the offset that ReadTOC sets is wanted.
-    if (m_dwDataOffset == 0) {
+    // Zero can stand for "not known yet" because the signature always comes before the data. A
+    // known offset may come from a file this object had open before, so it is compared with the
+    // head of the present one. The scratch record is dropped; only the offset that ReadTOC sets
+    // is wanted.
+    if (m_dwDataOffset == 0 || FindDataOffset(*this) != m_dwDataOffset) {
         auto scratch = std::make_unique<READER_DISC_INFO>();
         if (!ReadTOC(scratch.get()))
             return 0;
